The TIniFile tests mostly read back samples: a list of titles and one or two numbers. After a section is erased, or after a legacy-encoded file is rewritten, a lost key or a value under the wrong title could go unnoticed.

The tests for hand-written files, edits, files made from nothing, Shift-JIS titles, refused writes, linked files and changes by other writers should compare complete sections with their keys and values. For a series of edits, a failure should name the call that caused it. No existing expectation may become weaker, and TIniFile itself stays as it is.

The tests have a helper, Sections, which returns the titles that ReadSections gives. Most tests use it together with a ReadInteger call or two. That combination proves that the titles are right and that one chosen number is right, but it says nothing about the other keys. I want the tests to state what a reader of the file gets as a whole.

The clearest gap is at the end of the test that starts without a file. After EraseSection("pink") it compares three titles and reads b of 背景. The bytes of the file are compared before the erase, not after it. An erase that removes too much would therefore pass, as long as it spares the titles and that single number.

Take a concrete fault: erasing pink also drops the line r=4 under the title a]b. Under the present lines the titles are still Black, 背景 and a]b, and b of 背景 is still 3, so the test passes. Under the new lines the last section reads back as g=5 and b=6, where r=4, g=5 and b=6 are expected. The comparison fails and prints both listings.

The erase of BLACK in the rewriting test has the same weakness. It compares the titles pink, Navy and Aqua, then g of pink, and then the first 25 characters of the file. The lines of Navy are not looked at after the erase. If the erase lost one of them, nothing there would notice.

The Shift-JIS test has a milder form of it. Before the write it reads r of ゾンビ and ソース, but not r of 黒 or 表示. After the write it compares the bytes and the titles, but it does not read a value through TIniFile. The new g under ソース is thus confirmed in the file and never through the object that wrote it.

I solve this with two small helpers built on calls that the tests already make. KeysAndValues lists one section's keys in order, each joined to the text that ReadString returns for it. Contents does that for every title that Sections returns. Because Contents starts from Sections, replacing a title comparison with a Contents comparison still checks the same titles in the same order, so nothing is loosened.

The result type is a vector of pairs, each with a title and a vector of strings. A struct would read a little better, but GoogleTest prints pairs and vectors by itself, while a plain struct would appear as raw bytes in a failure message. One flat list of strings would print well too, but it would blur the border between a title and its keys. The default that KeysAndValues passes to ReadString is a visible text, so a key that is listed but cannot be read shows up clearly.

Comparing the file's bytes everywhere instead is the obvious alternative. It is stricter about layout, but it does not test the reading side at all. It would also force me to state how blank lines around an erased section are treated, which the existing expectations do not settle. After the erase of BLACK I therefore compare only the text from the pink header up to the second black section, and the Aqua section at the end. Neither part belongs to an erased section, so both must survive unchanged.

For the seven calls in the rewriting test I use a table of steps. Each step holds the call and its effect on the listing, and the listing is compared after every step. Today the calls run in one go before the bytes are compared, so a failure shows the sum of them and not the culprit. With SCOPED_TRACE the failing step is named. The byte comparison that follows stays, because the steps leave the file in the same final state.

The starting listing in that test is read from the file rather than spelled out. The hand-written text has loosely formatted lines, and the test is about what the calls change, not about how each such line reads. The effects use at, so a listing with a missing key raises an exception instead of touching memory out of range. An assertion on three sections guards the positions first. DeleteKey with an absent key gets an empty effect, which states directly that it changes nothing.

The hand-written file test gets complete listings of two sections, asked for as BLACK and NAVY. For Navy this covers the quoted value with its blanks, the lone opening quote, the empty value and the value that contains an equals sign, in file order. For Black it also shows that the second section of that name adds nothing to the first. I leave pink to the checks that are already there.

For refused writes, the loop looks at the raised text and the names in the folder. It does not ask the object that failed what it now reads. An object that kept the refused change in memory would not be caught by those two checks. Once the size limit is lifted, I compare Contents with the two original sections for the cases that use kept.ini. I do not read through the other cases, because what a read gives for a folder or an oversized file is a separate question that these expectations do not answer.

The link test and the test with two objects each gain a short exchange. In the first, a write under the real name is read through the link, and an erase through the link is seen under the real name, while the link stays a link. In the second, keys and sections appear and disappear from both sides, and finally the whole file is replaced by one with other sections. WriteFileAtomically is documented to write the file that a link leads to, and TIniFile probably saves through it, so the erase should behave like the write already tested.

The cost is a few more reads of very small files, since each key is fetched by its own call. That is also why I keep Contents out of tests with very long title lists, where reading key by key would probably be slow. What needs checking when this runs is that each new expectation passes against TIniFile unchanged. A failure there would point to a wrong expectation or a real fault, and it should not be answered by loosening the comparison.

@@ -34,6 +34,29 @@
   list.Add("stale");
   ini.ReadSections(&list);
   return Items(list);
+}
+
+// One section's keys in file order, each written "key=value" with the value ReadString gives.
+std::vector<std::string> KeysAndValues(const TIniFile& ini, const std::string& section) {
+  TStringList keys;
+  ini.ReadSection(section, &keys);
+  std::vector<std::string> lines;
+  for (const std::string& key : Items(keys)) {
+    lines.push_back(key + "=" + ini.ReadString(section, key, "(not found)"));
+  }
+  return lines;
+}
+
+// Each listed title with its keys and values. Pairs and vectors are used because the test
+// library prints them readably when a comparison fails.
+using Settings = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Everything a reader of the file can reach, so that a lost key or a value under the wrong
+// title shows, and not only a missing title.
+Settings Contents(const TIniFile& ini) {
+  Settings contents;
+  for (const std::string& title : Sections(ini)) contents.emplace_back(title, KeysAndValues(ini, title));
+  return contents;
 }
 
 // A file as a person writes it by hand: mixed case, blanks, comments, quotes, a key outside
@@ -109,6 +132,13 @@
   EXPECT_EQ(Items(keys), (std::vector<std::string>{"R", "g", "b", "extra"}));
   ini.ReadSection("Gone", &keys);
   EXPECT_EQ(keys.Count(), 0);
+  // Whole sections, asked for in another case. The second section spelled black adds nothing to
+  // the first.
+  EXPECT_EQ(KeysAndValues(ini, "BLACK"), (std::vector<std::string>{"r=0", "g=0", "b=0"}));
+  EXPECT_EQ(KeysAndValues(ini, "NAVY"),
+            (std::vector<std::string>{"r=300", "b=256", "g=12", "quoted=  spaced  ", "single=x", "half=\"open",
+                                      "empty=", "inner=a \"b\" c", "a=b=c"}));
+  EXPECT_TRUE(KeysAndValues(ini, "Gone").empty());
 
   struct ExistCase {
     std::string section, key;
@@ -131,13 +161,43 @@
 TEST_F(IniFileTest, RewritingKeepsEveryLineAndEachKeysPlace) {
   WriteAll(name, kHandWritten);
   TIniFile ini(name);
-  ini.WriteInteger("PINK", "G", 128);
-  ini.WriteInteger("navy", "New", 1);
-  ini.WriteInteger("pink", "New", 2);
-  ini.WriteString("Aqua", "r", "0");
-  ini.WriteInteger("black", "r", 7);
-  ini.DeleteKey("Navy", "HALF");
-  ini.DeleteKey("Navy", "absent");
+  // Each call with its effect on the settings read back; all the rest must read as before.
+  struct Step {
+    std::string what;
+    std::function<void(TIniFile&)> call;
+    std::function<void(Settings&)> effect;
+  };
+  const std::vector<Step> steps = {
+      {"replace a value in pink",
+       [](TIniFile& i) { i.WriteInteger("PINK", "G", 128); },
+       [](Settings& s) { s.at(1).second.at(1) = "g=128"; }},
+      {"new key in Navy",
+       [](TIniFile& i) { i.WriteInteger("navy", "New", 1); },
+       [](Settings& s) { s.at(2).second.push_back("New=1"); }},
+      {"new key in pink",
+       [](TIniFile& i) { i.WriteInteger("pink", "New", 2); },
+       [](Settings& s) { s.at(1).second.push_back("New=2"); }},
+      {"new section",
+       [](TIniFile& i) { i.WriteString("Aqua", "r", "0"); },
+       [](Settings& s) { s.push_back({"Aqua", {"r=0"}}); }},
+      {"replace a value in the first Black",
+       [](TIniFile& i) { i.WriteInteger("black", "r", 7); },
+       [](Settings& s) { s.at(0).second.at(0) = "r=7"; }},
+      {"delete a key",
+       [](TIniFile& i) { i.DeleteKey("Navy", "HALF"); },
+       [](Settings& s) { std::erase(s.at(2).second, "half=\"open"); }},
+      {"delete an absent key",
+       [](TIniFile& i) { i.DeleteKey("Navy", "absent"); },
+       [](Settings&) {}},
+  };
+  Settings contents = Contents(ini);
+  ASSERT_EQ(contents.size(), 3u);  // Black, pink and Navy, in this order
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.call(ini);
+    step.effect(contents);
+    EXPECT_EQ(Contents(ini), contents);
+  }
   // The file is the hand-written one with exactly these edits; every other byte stays.
   std::string expected = kHandWritten;
   const std::pair<std::string, std::string> edits[] = {
@@ -158,7 +218,17 @@
   ini.EraseSection("BLACK");
   // Erasing a section that is not there leaves the file as it was.
   ini.EraseSection("absent");
-  EXPECT_EQ(Sections(ini), (std::vector<std::string>{"pink", "Navy", "Aqua"}));
+  contents.erase(contents.begin());
+  EXPECT_EQ(Contents(ini), contents);  // pink, Navy and Aqua with all their keys
+  // The text between the two erased sections, and the section after them, stay byte for byte.
+  const std::size_t pinkStart = expected.find("  [ pink ]");
+  const std::size_t secondBlack = expected.find("[black]");
+  ASSERT_NE(pinkStart, std::string::npos);
+  ASSERT_NE(secondBlack, std::string::npos);
+  const std::string between = expected.substr(pinkStart, secondBlack - pinkStart);
+  const std::string erased = ReadAll(name);
+  EXPECT_NE(erased.find(between), std::string::npos) << erased;
+  EXPECT_TRUE(erased.ends_with("[Aqua]\nr=0\n")) << erased;
   EXPECT_EQ(ini.ReadInteger("pink", "g", -1), 128);
   // The keyless line and comment before the first section survive erasing the section that follows
   // them.
@@ -186,17 +256,34 @@
     ini.WriteInteger(s.title, "r", s.r);
     ini.WriteInteger(s.title, "g", s.g);
     ini.WriteInteger(s.title, "b", s.b);
+    // The colour reads back whole under the title it was saved with.
+    EXPECT_EQ(KeysAndValues(ini, s.title),
+              (std::vector<std::string>{"r=" + std::to_string(s.r), "g=" + std::to_string(s.g),
+                                        "b=" + std::to_string(s.b)}))
+        << s.title;
   }
   EXPECT_EQ(ReadAll(name),
             "[Black]\nr=10\ng=20\nb=30\n\n"
             "[Pink]\nr=255\ng=128\nb=192\n\n"
             "[背景]\nr=1\ng=2\nb=3\n\n"
             "[a]b]\nr=4\ng=5\nb=6\n");
-  EXPECT_EQ(Sections(ini), (std::vector<std::string>{"Black", "Pink", "背景", "a]b"}));
+  EXPECT_EQ(Contents(ini), (Settings{{"Black", {"r=10", "g=20", "b=30"}},
+                                     {"Pink", {"r=255", "g=128", "b=192"}},
+                                     {"背景", {"r=1", "g=2", "b=3"}},
+                                     {"a]b", {"r=4", "g=5", "b=6"}}}));
   EXPECT_EQ(ini.ReadInteger("A]B", "g", -1), 5);
 
   ini.EraseSection("pink");
-  EXPECT_EQ(Sections(ini), (std::vector<std::string>{"Black", "背景", "a]b"}));
+  EXPECT_EQ(Contents(ini), (Settings{{"Black", {"r=10", "g=20", "b=30"}},
+                                     {"背景", {"r=1", "g=2", "b=3"}},
+                                     {"a]b", {"r=4", "g=5", "b=6"}}}));
+  // An erased title that is saved again is a new section: it goes to the end, without its old
+  // keys.
+  ini.WriteInteger("Pink", "r", 9);
+  EXPECT_EQ(Contents(ini), (Settings{{"Black", {"r=10", "g=20", "b=30"}},
+                                     {"背景", {"r=1", "g=2", "b=3"}},
+                                     {"a]b", {"r=4", "g=5", "b=6"}},
+                                     {"Pink", {"r=9"}}}));
   EXPECT_EQ(ini.ReadInteger("背景", "b", -1), 3);
 }
 
@@ -211,7 +298,8 @@
            "[\x83\x5c\x81\x5b\x83\x58]\r\nr=3\r\n"
            "[表示]\r\nr=4\r\n");
   TIniFile ini(name);
-  EXPECT_EQ(Sections(ini), (std::vector<std::string>{"黒", "ゾンビ", "ソース", "表示"}));
+  EXPECT_EQ(Contents(ini),
+            (Settings{{"黒", {"r=1"}}, {"ゾンビ", {"r=2"}}, {"ソース", {"r=3"}}, {"表示", {"r=4"}}}));
   EXPECT_EQ(ini.ReadInteger("ゾンビ", "r", -1), 2);
   EXPECT_EQ(ini.ReadInteger("ソース", "r", -1), 3);
 
@@ -221,7 +309,8 @@
             "[ゾンビ]\r\nr=2\r\n"
             "[ソース]\r\nr=3\r\ng=9\r\n"
             "[表示]\r\nr=4\r\n");
-  EXPECT_EQ(Sections(ini), (std::vector<std::string>{"黒", "ゾンビ", "ソース", "表示"}));
+  EXPECT_EQ(Contents(ini),
+            (Settings{{"黒", {"r=1"}}, {"ゾンビ", {"r=2"}}, {"ソース", {"r=3", "g=9"}}, {"表示", {"r=4"}}}));
 }
 
 // A line that cannot be decoded, and the byte-order mark, are copied back unchanged. A last line
@@ -244,6 +333,7 @@
   const std::string kept = folder.Path("kept.ini");
   const std::string keptText = "[Black]\nr=1\n[Pink]\nlong=" + std::string(60, 'x') + "\n";
   WriteAll(kept, keptText);
+  const Settings keptContents = {{"Black", {"r=1"}}, {"Pink", {"long=" + std::string(60, 'x')}}};
   // A file too large to be a settings file cannot be read, so it must not be replaced either.
   const std::string huge = folder.Path("huge.ini");
   WriteAll(huge, "[Black]\n");
@@ -271,6 +361,8 @@
     if (c.sizeLimit) limit = std::make_unique<core_test::FileSizeLimit>(20);
     EXPECT_EQ(core_test::Raised([&] { c.change(ini); }), "EIniFileException: " + c.file + " に書き込めません");
     limit.reset();
+    // The object whose write was refused still reads the old settings, not the refused ones.
+    if (c.file == kept) EXPECT_EQ(Contents(ini), keptContents);
     // Exactly the four entries the test made remain, so a failed write leaves no other file in the
     // folder.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder.ini", "huge.ini", "kept.ini", "plain"}));
@@ -294,6 +386,17 @@
   ini.WriteInteger("Black", "r", 5);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "[Black]\nr=5\n");
+
+  // Both names give the same settings, and a change under either name is read under the other.
+  TIniFile direct(real);
+  EXPECT_EQ(Contents(direct), (Settings{{"Black", {"r=5"}}}));
+  direct.WriteInteger("Black", "g", 6);
+  direct.WriteInteger("Pink", "r", 7);
+  EXPECT_EQ(Contents(ini), (Settings{{"Black", {"r=5", "g=6"}}, {"Pink", {"r=7"}}}));
+  ini.EraseSection("Black");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Contents(direct), (Settings{{"Pink", {"r=7"}}}));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"SkeletonSetting.ini", "real.ini"}));
 }
 
 // Nothing is cached between calls. A rewrite that keeps the file's size, another object's write
@@ -308,6 +411,19 @@
   EXPECT_EQ(reader.ReadInteger("A", "r", -1), 2);
   writer.WriteInteger("A", "r", 3);
   EXPECT_EQ(reader.ReadInteger("A", "r", -1), 3);
+  // Keys and sections that come and go are seen too, whichever object changes them.
+  writer.WriteInteger("A", "g", 4);
+  writer.WriteString("B", "r", "five");
+  EXPECT_EQ(Contents(reader), (Settings{{"A", {"r=3", "g=4"}}, {"B", {"r=five"}}}));
+  reader.DeleteKey("A", "r");
+  EXPECT_EQ(Contents(writer), (Settings{{"A", {"g=4"}}, {"B", {"r=five"}}}));
+  writer.EraseSection("A");
+  EXPECT_EQ(Contents(reader), (Settings{{"B", {"r=five"}}}));
+  // A file replaced by one with other sections leaves nothing of the old ones in either object.
+  WriteAll(name, "[C]\nb=6\n[A]\nr=7\n");
+  const Settings replaced = {{"C", {"b=6"}}, {"A", {"r=7"}}};
+  EXPECT_EQ(Contents(reader), replaced);
+  EXPECT_EQ(Contents(writer), replaced);
   ASSERT_EQ(::unlink(name.c_str()), 0);
   EXPECT_EQ(reader.ReadInteger("A", "r", -1), -1);
   EXPECT_TRUE(Sections(reader).empty());
